The add-in module tests take each step of an installation once. Nothing checks what a host or installer does afterwards:
- registering again, also from a moved module file or after a refused registration
- registering through DllInstall
- removing the add-in beside another version of its type library
- loading a module that is already loaded
- installing another Word version during a load
- dropping the module while an object is still held

Cover these cases through registry contents, result codes and the objects made. Updates and repairs depend on them, and a regression there would go unseen. Existing checks must stay, and the program itself must not change.

The present tests describe an ideal installation: a module loads, registers, hands out an object and removes its keys. Real hosts repeat these steps and mix them. An installer runs over an earlier installation, the word processor is updated while the add-in is loaded, and a host drops a module while it still holds an object. The module's contract speaks about several of these situations, yet no check holds it to them, so I want the tests to follow the add-in through its whole installed life.

The clearest gap is the version. The comment on Install says that the version is read once at OnLoad and that later registry changes would not alter the chosen class. That is a promise in prose only. If WordVersion started to read the registry on demand, the existing table of versions would still pass, because each of its cases fills the registry before the load and does not touch it again.

Take the x64 build with "Word.Application.11" in CurVer, followed by "Word.Application.16" written during the load. Today no case performs that second write, so nothing is observed. With the new test, ReadWordVersion must answer 16 straight away, while the loaded module must still report 11 and make a TQZAddInMainWordMSXP object. A module loaded afterwards must report 16 and make a TQZAddInMainWordMSRibbon object.

For that next load I use a fresh TQZAddinModule instead of loading the same object again. The host makes one module per load of the library, so this is how a real reload looks. Reusing an unloaded module object would test something the contract does not promise. The cases also go in the other direction, from 16 back to 11, and cover the x86 build, where a CurVer value that appears later has to win over an Office key that was there first.

Several tests now need an object from a loaded module, and the version test already has those steps written out. I move them into a helper, MakeAddin, that reports a failed step and returns null, and the caller asserts that the result is not null. The version test keeps its comparison of AutoClassName with the factory's class name, so no check is lost.

Registering twice needs a strong comparison. Checking individual values would miss a stray key, so I copy the registry store after the first registration and compare the whole store after the second. TRegistryStore has an equality operator that covers keys, spellings and values. The existing test of an unloaded module already relies on it. One removal must then be enough, whatever number of registrations came before.

The moved module is the case in which a second registration must change something. With x86 and the file "/opt/old/QZWordAddin2.so", the first registration names that file in InprocServer32. After ModuleFileName becomes "/opt/new/QZWordAddin2.so" and a new module registers, the store must equal that of a clean host registered from the new place, and the exported text must not contain "/opt/old/". No present check reaches this second registration. The comparison with a clean host also covers the values that name only the folder, without fixing how that folder is written.

DllInstall forwards to RegisterServer or UnregisterServer and ignores its command line. I compare its effect with the direct calls on a second host that has the same profile and the same ModuleFileName. The stores must be equal after installing and equal again after removing. If the entry ever took a path of its own, the two registries would drift apart and the test would show it.

Removal has a rule that today's checks see from one side only. They require the library's key to be gone, which is right when version 2.0 was the only thing in it. The factory's contract says that this key stays when something else is left. I therefore put a "1.0" version beside it, together with a foreign class, a foreign ProgID and a foreign add-in key, and require their values to survive while the add-in's own keys disappear. I do not check the Interface key in this situation, because the contract does not say what should happen to it while another library version remains.

The failure table stops right after the refused registration. What matters to a user is whether running the installer again repairs it. After each case I set FailingWrites back to 0 and register through the same module. For "value refused", the first call still fails with "Failed to set data for 'FriendlyName'". The second must succeed with an empty message, leave exactly three value names in the add-in key and have LoadBehavior at 3. I do not compare whole stores here, because that case creates the add-in key in advance with the test's own spelling, and store equality counts spelling.

A module that is not loaded must refuse removal as well as registration. Before the load I add UnregisterServer and DllInstall to the refused calls, ahead of the existing comparison that proves nothing was written. For the state after an unload I register first, so that a refused removal has something it could wrongly delete. I check only the code E_UNEXPECTED for these calls, since the message is already checked on RegisterServer.

Loading a module that is already loaded should leave it as it is. I give it a second host with a different version, and expect the first environment, factory, store policy and version to remain. A registration afterwards must go to the first registry and leave the second untouched. The contract does not say which result the second OnLoad returns, so the test does not demand one.

The test that goes through the ProgID is the right place for the end of the story. It already has an object, its module and the registry path between them. I keep the store policy in a local shared pointer before UnloadModule, because the raw module pointer is no longer valid afterwards. The held object must still carry that policy, and CreateOleObject must bring the module back. After removal the ProgID must no longer resolve and no server file may be named. The comment that places the policy comparison at the end then needs a small correction.

The class and library keys are now needed in several tests, so I move their spelled-out forms to constants at the top, together with the comment that explains why they do not come from the header. Two further helpers register or unregister with a module of their own. The modules in these tests are therefore loaded one after the other, which matches an installer run and avoids any effect one loaded module might have on another. What stays unproven until the tests run is mainly whether every object really lets go of its module cleanly. The contract says so, and the new check holds it to that.

@@ -4,7 +4,9 @@
  * because the load reads them to settle Word's version and with it the add-in class. Registration,
  * the class factory and the paste policy are then checked through what they leave behind: registry
  * keys, result codes and messages, and the objects made. Other tests cover the calls before a load
- * and after an unload, and exceptions, which must come back as failure results.
+ * and after an unload, and exceptions, which must come back as failure results. The steps are also
+ * repeated and mixed, as over the life of an installation: a load of a loaded module, another Word
+ * installed during a load, a second registration, and a removal beside the keys of others.
  */
 #include "addin/QZAddinFactoryWord.h"
 
@@ -29,6 +31,11 @@
 
 constexpr TBuildProfile kX64 = TBuildProfile::bpWordAddinX64;
 constexpr TBuildProfile kX86 = TBuildProfile::bpWordAddinX86;
+
+// The ids are spelled out here instead of being taken from the header's constants, so an
+// accidental change of the COM identity makes the tests fail.
+const char16_t kClassKey[] = u"CLSID\\{811CC9C8-001E-407A-90B4-6B16A017C5BC}";
+const char16_t kLibKey[] = u"TypeLib\\{35A17783-59C5-4B66-B0E3-A7BEEC7971D1}";
 
 const char16_t kCurVer[] = u"Word.Application\\CurVer";
 const char16_t kWPSKey[] = u"Software\\Kingsoft\\Office\\6.0\\wps";
@@ -46,8 +53,9 @@
   std::optional<TRegValue> UIFile{};
 };
 
-// Has to run before the module's OnLoad, since the version is read once there and later registry
-// changes would not alter the chosen class.
+// Has to run before the OnLoad whose class it is to decide, since the version is read once there.
+// A second call on the same registry stands for a later installation: its values replace those of
+// the first, and a module loaded before it keeps the class it has chosen.
 void Install(qz::hosts::TMemoryRegistry& r, const TInstalled& installed) {
   if (installed.CurVer) {
     r.CreateKey(HKEY_CLASSES_ROOT, kCurVer);
@@ -63,6 +71,33 @@
 }
 
 TRegValue Text(const char16_t* s) { return TRegValue::String(s); }
+
+// The object a host gets from the loaded module for the add-in's class id. A step that fails is
+// reported here and gives null, so callers assert on the result before they use it.
+std::shared_ptr<qz::hosts::TAutoObject> MakeAddin(TQZAddinModule& module) {
+  std::shared_ptr<qz::hosts::IClassFactory> factory;
+  EXPECT_TRUE(module.GetClassObject(CLASS_WordAddIn2, factory).Succeeded());
+  if (!factory) return nullptr;
+  std::shared_ptr<qz::hosts::IComObject> object;
+  EXPECT_TRUE(factory->CreateInstance(object).Succeeded());
+  return std::dynamic_pointer_cast<qz::hosts::TAutoObject>(object);
+}
+
+// One run of an installer: a module of its own is loaded, registers and is unloaded again.
+void RegisterOnce(qz::hosts::TMemoryAddinEnvironment& host) {
+  TQZAddinModule module;
+  ASSERT_TRUE(module.OnLoad(host.Env()).Succeeded());
+  ASSERT_TRUE(module.RegisterServer().Succeeded());
+  ASSERT_TRUE(module.OnUnload().Succeeded());
+}
+
+// The same for the removal.
+void UnregisterOnce(qz::hosts::TMemoryAddinEnvironment& host) {
+  TQZAddinModule module;
+  ASSERT_TRUE(module.OnLoad(host.Env()).Succeeded());
+  ASSERT_TRUE(module.UnregisterServer().Succeeded());
+  ASSERT_TRUE(module.OnUnload().Succeeded());
+}
 
 // Each case gets its own host and module, so nothing carries over. The version is followed through
 // to the object: 11 must end in the command-bar class, while 11.5 rounds to 12 and must end in the
@@ -146,12 +181,74 @@
     EXPECT_EQ(module.Factory()->AutoClass().Name,
               c.version >= 12 ? u"TQZAddInMainWordMSRibbon" : u"TQZAddInMainWordMSXP");
     // The object the host gets is of the chosen class.
-    std::shared_ptr<qz::hosts::IClassFactory> factory;
-    ASSERT_TRUE(module.GetClassObject(CLASS_WordAddIn2, factory).Succeeded());
-    std::shared_ptr<qz::hosts::IComObject> object;
-    ASSERT_TRUE(factory->CreateInstance(object).Succeeded());
-    EXPECT_EQ(std::dynamic_pointer_cast<qz::hosts::TAutoObject>(object)->AutoClassName(),
-              module.Factory()->AutoClass().Name);
+    const auto object = MakeAddin(module);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->AutoClassName(), module.Factory()->AutoClass().Name);
+  }
+}
+
+// Another Word is installed while the module is loaded. The loaded module keeps its version and
+// class for the objects it still makes; the module of the next load chooses anew.
+TEST(WordVersion, AnInstallationDuringALoadCountsFromTheNextLoadOn) {
+  struct Case {
+    const char* what;
+    TBuildProfile profile;
+    TInstalled first;
+    TInstalled later;  // written over the first, which is not cleared before
+    int firstVersion;
+    int laterVersion;
+  };
+  const Case cases[] = {
+      {"x64 update to a ribbon Word",
+       kX64,
+       {Text(u"Word.Application.11")},
+       {Text(u"Word.Application.16")},
+       11,
+       16},
+      {"x64 back to a command-bar Word",
+       kX64,
+       {Text(u"Word.Application.16")},
+       {Text(u"Word.Application.11")},
+       16,
+       11},
+      {"x64 first Word of the machine", kX64, {}, {Text(u"Word.Application.15")}, -1, 15},
+      {"x86 newer Office key beside the old", kX86, {{}, {u"11.0"}}, {{}, {u"15.0"}}, 11, 15},
+      // The Office key of the first installation is still there, but CurVer is tried before it.
+      {"x86 CurVer appears", kX86, {{}, {u"16.0"}}, {Text(u"Word.Application.11")}, 16, 11},
+  };
+  const auto className = [](int version) {
+    return version >= 12 ? u"TQZAddInMainWordMSRibbon" : u"TQZAddInMainWordMSXP";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qz::hosts::TMemoryAddinEnvironment host(c.profile);
+    host.Env().HostProgram = u"WINWORD.EXE";
+    Install(host.Registry, c.first);
+    TQZAddinModule module;
+    ASSERT_TRUE(module.OnLoad(host.Env()).Succeeded());
+    EXPECT_EQ(module.WordVersion(), c.firstVersion);
+
+    Install(host.Registry, c.later);
+    // Shows that the registry already gives the later version, so the checks after it are about
+    // what the module has kept.
+    EXPECT_EQ(ReadWordVersion(host.Env()), c.laterVersion);
+    EXPECT_EQ(module.WordVersion(), c.firstVersion);
+    EXPECT_EQ(module.Factory()->AutoClass().Name, className(c.firstVersion));
+    {
+      const auto object = MakeAddin(module);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->AutoClassName(), className(c.firstVersion));
+    }
+    ASSERT_TRUE(module.OnUnload().Succeeded());
+
+    // A module of its own, as the host makes one per load.
+    TQZAddinModule next;
+    ASSERT_TRUE(next.OnLoad(host.Env()).Succeeded());
+    EXPECT_EQ(next.WordVersion(), c.laterVersion);
+    EXPECT_EQ(next.Factory()->AutoClass().Name, className(c.laterVersion));
+    const auto object = MakeAddin(next);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->AutoClassName(), className(c.laterVersion));
   }
 }
 
@@ -190,10 +287,8 @@
   ASSERT_TRUE(module.RegisterServer().Succeeded());
   EXPECT_EQ(registered, 1);
 
-  // The ids are spelled out here instead of being taken from the header's constants, so an
-  // accidental change of the COM identity makes the test fail.
-  const WideString clsid = u"CLSID\\{811CC9C8-001E-407A-90B4-6B16A017C5BC}";
-  const WideString lib = u"TypeLib\\{35A17783-59C5-4B66-B0E3-A7BEEC7971D1}\\2.0";
+  const WideString clsid = kClassKey;
+  const WideString lib = WideString(kLibKey) + u"\\2.0";
   const struct {
     qz::hosts::THKey root;
     WideString key;
@@ -259,9 +354,98 @@
   EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, ProgID()));
   // Asks for the library's key without "\2.0", so removing only the version below it would not be
   // enough.
-  EXPECT_FALSE(
-      FStore.KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{35A17783-59C5-4B66-B0E3-A7BEEC7971D1}"));
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, kLibKey));
   EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, intf));
+}
+
+// The installer runs again over its own installation. The whole store is compared, so a key or
+// value that only the second run writes fails the test as well.
+TEST_P(Registration, RegisteringAgainChangesNothingAndOneRemovalIsEnough) {
+  RegisterOnce(FHost);
+  ASSERT_TRUE(FStore.KeyExists(HKEY_CURRENT_USER, AddinKey()));
+  ASSERT_TRUE(FStore.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  const auto once = FHost.Registry.Store;
+  RegisterOnce(FHost);
+  EXPECT_TRUE(FStore == once);
+
+  UnregisterOnce(FHost);
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CURRENT_USER, AddinKey()));
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, ProgID()));
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, kLibKey));
+}
+
+// A registration from another folder replaces the one before: afterwards the registry is that of
+// a host that never knew the old place.
+TEST_P(Registration, AMovedModuleIsRegisteredAtItsNewPlace) {
+  const WideString file = WordAddinLibraryName(GetParam()) + u".so";
+  const WideString server = WideString(kClassKey) + u"\\InprocServer32";
+  FHost.Env().ModuleFileName = u"/opt/old/" + file;
+  RegisterOnce(FHost);
+  EXPECT_EQ(FStore.ReadValue(HKEY_CLASSES_ROOT, server, u""),
+            TRegValue::String(u"/opt/old/" + file));
+
+  FHost.Env().ModuleFileName = u"/opt/new/" + file;
+  RegisterOnce(FHost);
+  EXPECT_EQ(FStore.ReadValue(HKEY_CLASSES_ROOT, server, u""),
+            TRegValue::String(u"/opt/new/" + file));
+  EXPECT_EQ(FStore.ExportText().find(u"/opt/old/"), WideString::npos);
+
+  qz::hosts::TMemoryAddinEnvironment fresh(GetParam());
+  fresh.Env().ModuleFileName = FHost.Env().ModuleFileName;
+  RegisterOnce(fresh);
+  EXPECT_TRUE(FStore == fresh.Registry.Store);
+}
+
+// DllInstall on one host against the two direct calls on the other. The command line given to the
+// installation must make no difference.
+TEST_P(Registration, TheInstallEntryDoesWhatTheDirectCallsDo) {
+  qz::hosts::TMemoryAddinEnvironment host(GetParam());
+  // The file name is part of what is registered, so both hosts need the same one.
+  host.Env().ModuleFileName = FHost.Env().ModuleFileName;
+  TQZAddinModule module;
+
+  RegisterOnce(FHost);
+  ASSERT_TRUE(module.OnLoad(host.Env()).Succeeded());
+  ASSERT_TRUE(module.DllInstall(true, u"anything").Succeeded());
+  EXPECT_TRUE(host.Registry.Store.KeyExists(HKEY_CURRENT_USER, AddinKey()));
+  EXPECT_TRUE(host.Registry.Store == FStore);
+
+  ASSERT_TRUE(module.DllInstall(false, u"").Succeeded());
+  ASSERT_TRUE(module.OnUnload().Succeeded());
+  UnregisterOnce(FHost);
+  EXPECT_FALSE(host.Registry.Store.KeyExists(HKEY_CURRENT_USER, AddinKey()));
+  EXPECT_TRUE(host.Registry.Store == FStore);
+}
+
+// The add-in shares its parent keys with others, whose keys have to outlive its removal.
+TEST_P(Registration, RemovalLeavesTheKeysOfOthers) {
+  const struct {
+    qz::hosts::THKey root;
+    WideString key;
+  } others[] = {
+      {HKEY_CURRENT_USER, u"Software\\Microsoft\\Office\\Word\\Addins\\Other.AddIn"},
+      {HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-0000000000A1}"},
+      {HKEY_CLASSES_ROOT, u"Other.AddIn"},
+      // Another version of the add-in's own library: with it the library's key is not empty once
+      // version 2.0 is gone, and so has to stay.
+      {HKEY_CLASSES_ROOT, WideString(kLibKey) + u"\\1.0"},
+  };
+  for (const auto& o : others) {
+    ASSERT_TRUE(FHost.Registry.CreateKey(o.root, o.key));
+    ASSERT_TRUE(FHost.Registry.WriteValue(o.root, o.key, u"", Text(u"other")));
+  }
+  RegisterOnce(FHost);
+  EXPECT_TRUE(FStore.KeyExists(HKEY_CLASSES_ROOT, WideString(kLibKey) + u"\\2.0"));
+  UnregisterOnce(FHost);
+  for (const auto& o : others) {
+    SCOPED_TRACE(WideToAscii(o.key));
+    EXPECT_EQ(FStore.ReadValue(o.root, o.key, u""), Text(u"other"));
+  }
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CURRENT_USER, AddinKey()));
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, ProgID()));
+  EXPECT_FALSE(FStore.KeyExists(HKEY_CLASSES_ROOT, WideString(kLibKey) + u"\\2.0"));
 }
 
 // Registration treats its steps differently. A refused class registration or a refused creation of
@@ -306,6 +490,19 @@
         host.Registry.Store.ReadValue(HKEY_CURRENT_USER, AddinKey(), u"LoadBehavior").has_value(),
         c.officeValues);
     EXPECT_EQ(host.Registry.Store.KeyExists(HKEY_CLASSES_ROOT, ProgID()), c.classKey);
+
+    // Once the registry takes changes again, registering a second time makes up for whatever the
+    // first attempt left out, also where that attempt kept silent about it.
+    host.Registry.FailingWrites = 0;
+    const TComResult again = module.RegisterServer();
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(again.Message, u"");
+    EXPECT_EQ(host.Registry.Store.ValueNames(HKEY_CURRENT_USER, AddinKey()),
+              (std::vector<WideString>{u"Description", u"FriendlyName", u"LoadBehavior"}));
+    EXPECT_EQ(host.Registry.Store.ReadValue(HKEY_CURRENT_USER, AddinKey(), u"LoadBehavior"),
+              TRegValue::DWord(3));
+    EXPECT_TRUE(host.Registry.Store.KeyExists(HKEY_CLASSES_ROOT, ProgID()));
+    EXPECT_TRUE(host.Registry.Store.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
   }
 }
 
@@ -328,6 +525,8 @@
   const TComResult r = module.RegisterServer();
   EXPECT_EQ(r.Code, qz::hosts::E_UNEXPECTED);
   EXPECT_EQ(r.Message, u"The add-in module is not loaded");
+  EXPECT_EQ(module.UnregisterServer().Code, qz::hosts::E_UNEXPECTED);
+  EXPECT_EQ(module.DllInstall(true, u"").Code, qz::hosts::E_UNEXPECTED);
   std::shared_ptr<qz::hosts::IClassFactory> factory;
   EXPECT_EQ(module.GetClassObject(CLASS_WordAddIn2, factory).Code, qz::hosts::E_UNEXPECTED);
   EXPECT_TRUE(host.Registry.Store == before);
@@ -348,9 +547,42 @@
   EXPECT_EQ(module.GetClassObject(WordAddinClassInfo(kX64).LibID, factory).Code,
             qz::hosts::CLASS_E_CLASSNOTAVAILABLE);
 
+  // Registered before the unload, so that the refused removal after it has something to spare.
+  ASSERT_TRUE(module.RegisterServer().Succeeded());
+  const auto registered = host.Registry.Store;
   ASSERT_TRUE(module.OnUnload().Succeeded());
   EXPECT_FALSE(module.Loaded());
+  EXPECT_EQ(module.Factory(), nullptr);
+  EXPECT_EQ(module.Environment(), nullptr);
   EXPECT_EQ(module.GetClassObject(CLASS_WordAddIn2, factory).Code, qz::hosts::E_UNEXPECTED);
+  EXPECT_EQ(module.RegisterServer().Code, qz::hosts::E_UNEXPECTED);
+  EXPECT_EQ(module.UnregisterServer().Code, qz::hosts::E_UNEXPECTED);
+  EXPECT_TRUE(host.Registry.Store == registered);
+}
+
+// The second host differs in its Word, so a module that took anything from it would show it in
+// the version, and one that took its registry would register there.
+TEST(AddinModule, ALoadedModuleStaysWithItsFirstHost) {
+  qz::hosts::TMemoryAddinEnvironment first(kX64);
+  qz::hosts::TMemoryAddinEnvironment second(kX64);
+  Install(first.Registry, {Text(u"Word.Application.11")});
+  Install(second.Registry, {Text(u"Word.Application.16")});
+  const auto untouched = second.Registry.Store;
+  TQZAddinModule module;
+  ASSERT_TRUE(module.OnLoad(first.Env()).Succeeded());
+  auto* const factory = module.Factory();
+  const auto policy = module.WordStorePolicy();
+
+  // Only the state is checked: which result this call gives is left open by the module.
+  module.OnLoad(second.Env());
+  EXPECT_EQ(module.Environment(), &first.Env());
+  EXPECT_EQ(module.Factory(), factory);
+  EXPECT_EQ(module.WordStorePolicy(), policy);
+  EXPECT_EQ(module.WordVersion(), 11);
+
+  ASSERT_TRUE(module.RegisterServer().Succeeded());
+  EXPECT_TRUE(first.Registry.Store.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_TRUE(second.Registry.Store == untouched);
 }
 
 // A registry whose reads fail the way a broken store does: with an exception of its own.
@@ -440,7 +672,7 @@
   ASSERT_NE(addin, nullptr);
   qz::hosts::IComModule* loaded = nullptr;
   // The module is already loaded for the object above, so this hands back that same instance. The
-  // comparison of the policies at the end relies on it.
+  // comparison of the policies below relies on it.
   ASSERT_TRUE(env.Com.LoadModule(env.ModuleFileName, env, loaded).Succeeded());
   EXPECT_EQ(static_cast<TQZAddinModule*>(loaded)->WordVersion(), 14);
   EXPECT_EQ(std::dynamic_pointer_cast<qz::hosts::TAutoObject>(addin)->AutoClassName(),
@@ -451,6 +683,30 @@
   // Checked on its own because two null pointers would pass the comparison that follows.
   EXPECT_NE(word->Parts().StorePolicy, nullptr);
   EXPECT_EQ(word->Parts().StorePolicy, static_cast<TQZAddinModule*>(loaded)->WordStorePolicy());
+
+  // The host drops the module and still holds the object, which keeps what it was made with. The
+  // policy is copied first, as "loaded" points nowhere after the unload.
+  const auto policy = static_cast<TQZAddinModule*>(loaded)->WordStorePolicy();
+  ASSERT_TRUE(env.Com.UnloadModule(env.ModuleFileName).Succeeded());
+  EXPECT_FALSE(env.Com.ModuleLoaded(env.ModuleFileName));
+  EXPECT_EQ(word->Parts().StorePolicy, policy);
+
+  // The registration is still there and brings the module back for the next object.
+  auto next = env.Com.CreateOleObject(u"QZWordAddin2.WordAddIn2", env);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, addin);
+  EXPECT_TRUE(env.Com.ModuleLoaded(env.ModuleFileName));
+  next.reset();
+  ASSERT_TRUE(env.Com.UnloadModule(env.ModuleFileName).Succeeded());
+
+  // The removal takes away both halves of the way: from the ProgID to the class id, and from the
+  // class id to the file.
+  qz::hosts::TCLSID classID{};
+  ASSERT_TRUE(env.Com.CLSIDFromProgID(u"QZWordAddin2.WordAddIn2", classID).Succeeded());
+  EXPECT_EQ(env.Com.InprocServerOf(classID), env.ModuleFileName);
+  UnregisterOnce(host);
+  EXPECT_TRUE(env.Com.CLSIDFromProgID(u"QZWordAddin2.WordAddIn2", classID).Failed());
+  EXPECT_TRUE(env.Com.InprocServerOf(CLASS_WordAddIn2).empty());
 }
 
 }  // namespace
